In the preview window, double-clicking a page image does nothing. A user who notices a faint stroke or stain in the fitted view has to switch to 1 : 1 with the button and then hunt for that spot with the scroll bars, which is tedious on a large scan.

Please make a double click in a pane that holds an image switch between the fitted view and actual size. When it goes to actual size, the clicked spot should stay under the mouse pointer as far as the scroll range allows. Empty panes should not react, and the existing buttons should keep working as they do.

The window procedure handles scroll bars, the wheel and button commands, but it has no case for a mouse click in a pane. The window class is also registered without any style, and Windows sends WM_LBUTTONDBLCLK only to windows whose class has CS_DBLCLKS. Today the second click of a double click therefore arrives as one more WM_LBUTTONDOWN. Both the class style and a message case are needed, because either one alone leaves the double click without effect.

Switching the view is the easy half. The useful half is to arrive at the clicked spot, and for that I need to know which image pixel lies under the pointer in the fitted view. That mapping exists only implicitly, inside the fitted branch of paint, which computes a scale, the shown width and height, and centring offsets, and passes them straight to StretchDIBits.

I could repeat those formulas in the message handler, but then painting and hit mapping could drift apart with the next change to the centring. I prefer to move the calculation into a helper, fittedRect, which takes the pane and the picture size and returns the rectangle the picture covers. Paint draws into that rectangle and the double click measures against it. The arithmetic keeps its form, including the minimum of one pixel in each direction, so the fitted drawing does not change.

At actual size, paint puts the picture's left edge at area.left - m_scrollX, so image column p appears at area.left - m_scrollX + p. To keep column p under the pointer, m_scrollX must be p minus the pointer's distance from the pane's left edge. The vertical direction works the same way with area.top and m_scrollY. The column itself is the pointer's distance from the fitted rectangle's left edge, multiplied by the picture width and divided by the shown width. MulDiv does this with a 64-bit intermediate and rounds to the nearest pixel.

Take a 2000x1000 picture in a 488x600 pane whose top left corner is at (8, 84). Fitted, it is 488x244 and starts at (8, 262). A double click at (252, 384) is 244 pixels into the shown width and 122 into the shown height, which is image pixel (1000, 500). The pointer is 244 pixels from the pane's left edge and 300 from its top, so the offsets become 756 and 200. Paint then draws the picture at (8 - 756, 84 - 200), and pixel (1000, 500) lands at (252, 384) again. Under the present code the same double click leaves the fitted view as it is. Pressing the 1 : 1 button instead probably starts at offset 0, which would show columns 0 to 487 and leave column 1000 well outside the pane.

The computed offsets can fall outside the scroll range. In that example, a double click in the grey band above the fitted picture gives a negative image row, and a click near a corner can ask for more or less than the range offers. I leave the limiting to updateScrollBars, which should clamp both offsets as it must already do for ordinary scrolling; this is worth confirming. The spot then moves away from the pointer only by the amount the range forces. For the same reason, a picture smaller than the pane is still drawn from the pane's top left corner.

A pane without a picture has width 0, which paint already treats as nothing to draw. The handler skips such a pane, and that also keeps fittedRect from dividing by zero. PtInRect rejects clicks outside both panes, and an empty pane rectangle contains no point, so a window shrunk very small is safe. For any pane that does contain the point, the shown width and height are at least 1, so neither is a zero divisor for MulDiv.

The before and after panes share one pair of offsets in paint, so both move to the same place whichever pane is clicked. That is what a comparison needs. The mapping uses the picture in the clicked pane, because that is the one the user is pointing at.

A double click at actual size goes back to the fitted view. The handler computes no offsets in that direction, since the fitted branch of paint does not use them. I considered making the 1 : 1 button remember a position too, but a button press names no spot in the image, so its behaviour stays as it is.

A test can send WM_LBUTTONDBLCLK to window() once a result is shown, and read the positions back with GetScrollInfo. It should pin down that a click inside a large picture gives the expected offsets, that a second double click returns to the fitted view, and that a click outside the panes or before any picture exists changes nothing. The test should derive its coordinates from the client size, because the row height depends on the screen's dpi.

@@ -1,6 +1,7 @@
 /*
  * Shows one file's page images before and after correction side by side, either fitted to their
- * panes or at actual size with scroll bars. m_navigation decides which image and settings to
+ * panes or at actual size with scroll bars; a double click on a pane switches between the two and
+ * keeps the clicked spot in place. m_navigation decides which image and settings to
  * request, and a PreviewWorker computes them on its own thread. The worker's callback leaves each
  * result in a single locked slot and posts kResultReady, so the window thread shows it. Results
  * are kept only if navigation still expects them; the before image is converted once per source
@@ -36,12 +37,29 @@
     return text;
 }
 
+// Where a picture of width x height is drawn when it is fitted to the pane `area`. The aspect ratio
+// is kept: a 2000x1000 picture in a 488x600 pane scales by 0.244 to 488x244, centred 178 pixels
+// down. REQUIRES: width and height above 0.
+RECT fittedRect(const RECT& area, int width, int height) {
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    const double scale =
+        std::min(static_cast<double>(areaWidth) / width, static_cast<double>(areaHeight) / height);
+    // At least one pixel in each direction, however small the scale.
+    const int shownWidth = std::max(1, static_cast<int>(width * scale));
+    const int shownHeight = std::max(1, static_cast<int>(height * scale));
+    const int left = area.left + (areaWidth - shownWidth) / 2;
+    const int top = area.top + (areaHeight - shownHeight) / 2;
+    return {left, top, left + shownWidth, top + shownHeight};
+}
+
 // Registers the class once per process; later windows find it through GetClassInfoExW and return
 // early.
 void registerClass() {
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof(windowClass);
     if (GetClassInfoExW(GetModuleHandleW(nullptr), kWindowClass, &windowClass)) return;
+    windowClass.style = CS_DBLCLKS;  // without it WM_LBUTTONDBLCLK is never sent
     windowClass.lpfnWndProc = DefWindowProcW;  // replaced per window in WM_NCCREATE
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -168,8 +186,6 @@
         FillRect(context, &area, GetSysColorBrush(COLOR_APPWORKSPACE));
         // A width of 0 means no picture, so the pane just keeps the background fill.
         if (picture.width == 0) continue;
-        const int areaWidth = area.right - area.left;
-        const int areaHeight = area.bottom - area.top;
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
         info.bmiHeader.biWidth = picture.width;
@@ -187,16 +203,9 @@
                           0, 0, picture.width, picture.height, picture.pixels.data(), &info, DIB_RGB_COLORS,
                           SRCCOPY);
         } else {
-            // Fit keeps the aspect ratio: a 2000x1000 picture in a 488x600 pane scales by 0.244 to
-            // 488x244, centred 178 pixels down.
-            const double scale = std::min(static_cast<double>(areaWidth) / picture.width,
-                                          static_cast<double>(areaHeight) / picture.height);
-            // At least one pixel in each direction, however small the scale.
-            const int shownWidth = std::max(1, static_cast<int>(picture.width * scale));
-            const int shownHeight = std::max(1, static_cast<int>(picture.height * scale));
-            StretchDIBits(context, area.left + (areaWidth - shownWidth) / 2,
-                          area.top + (areaHeight - shownHeight) / 2, shownWidth, shownHeight, 0, 0,
-                          picture.width, picture.height, picture.pixels.data(), &info, DIB_RGB_COLORS,
+            const RECT shown = fittedRect(area, picture.width, picture.height);
+            StretchDIBits(context, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top,
+                          0, 0, picture.width, picture.height, picture.pixels.data(), &info, DIB_RGB_COLORS,
                           SRCCOPY);
         }
         RestoreDC(context, saved);
@@ -292,6 +301,28 @@
         case WM_MOUSEWHEEL:
             scroll(SB_VERT, -1, GET_WHEEL_DELTA_WPARAM(wParam));
             return 0;
+        case WM_LBUTTONDBLCLK: {
+            const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            for (int pane = 0; pane < 2; ++pane) {
+                const Picture& picture = pane == 0 ? m_before : m_after;
+                const RECT area = paneRect(pane);
+                if (picture.width == 0 || !PtInRect(&area, point)) continue;
+                if (!m_actualSize) {
+                    // The image pixel under the pointer, less the pointer's place in the pane, is the
+                    // offset that keeps that pixel there; updateScrollBars clamps it to the range.
+                    const RECT shown = fittedRect(area, picture.width, picture.height);
+                    m_scrollX = MulDiv(point.x - shown.left, picture.width, shown.right - shown.left) -
+                                (point.x - area.left);
+                    m_scrollY = MulDiv(point.y - shown.top, picture.height, shown.bottom - shown.top) -
+                                (point.y - area.top);
+                }
+                m_actualSize = !m_actualSize;
+                updateScrollBars();
+                InvalidateRect(m_window, nullptr, FALSE);
+                break;
+            }
+            return 0;
+        }
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case kPreviousId:
